In the boiler-circuit settings window, one pair of buttons, "уменьшить" and "увеличить", serves several parameters, but nothing tells the operator which one they will change. Once a button has the focus, the chosen field looks like the others, so it is easy to step the wrong boiler setting. Where commands are allowed, the window should name the chosen parameter and its displayed value above the buttons, make its field stand out, and give screen readers the same text on both buttons. The return field's name must match the controller's software version. The requests sent stay the same.

The window has one "увеличить" and one "уменьшить" button for several read-only edits. The event filter stores the last focused tagged edit in field_, and the file's opening comment says that step sends the request for that field's parameter. The operator therefore picks a parameter by focusing its edit and then presses a button, but field_ itself has no representation on the screen.

The weak moment is the click itself. A push button normally takes the focus when it is clicked, so the chosen edit loses the focus just when the choice matters. The group box around the buttons carries one fixed caption, "запрос на изменение параметра", whichever edit is in field_. The opening state is no clearer: the constructor sets field_ to ENomCurve before anything has had the focus, and only a source comment says so.

Take a window built with kel08 set, where the operator focuses the rotation edit while it reads "вкл". Today field_ becomes ERotKotl and the box still says "запрос на изменение параметра", exactly as it does for the set-point. With the change, the line above the buttons reads "изменяется: ротация котлов, сейчас вкл", and that edit is the bold one among the tagged edits. If the operator then focuses ENomCurve showing 60, the line reads "изменяется: поддерживаемая t°, сейчас 60" and the bold font moves with it.

I put the text in a label of its own inside the box and leave the group box title as it is. The title says what the box is for, while the label says what it acts on at the moment. The buttons currently sit in a QHBoxLayout installed directly on the box, so I install a QVBoxLayout there instead and nest the button row in it. The buttons keep their order and their parent.

The class declaration lives in the header, and I want to leave that alone, so there is no new member for the label. The label gets an object name, and a helper in an anonymous namespace looks it up with findChild. The helper takes the window and the current field, which is all it needs. A lookup on each focus change or refresh is cheap in a window with so few widgets.

The parameter names need no second table. The tagged edits already carry an accessible name, such as "ротация котлов", which suits the new line as it stands. Reading it back keeps the name heard by a screen reader and the name on the screen identical. A switch over tag numbers would have to repeat the differences between the two models that the kel08 flag already selects.

One accessible name does need attention. EMinTemp is named as the maximum return delta, but from software version 3 on the same row holds the minimum return temperature. If I showed the stored name unchanged, the new line would be wrong for those controllers. So refreshOwn sets the accessible name from VersPO right after it writes the value, and before the check for a return reading, because the name has to be right even when that reading is missing.

A concrete case is VersPO 3, KotMinObrat 45 and a non-zero set-point, with a valid return temperature and EMinTemp as the target. Under the present lines the edit shows 45 and nothing near the buttons mentions it. Under the new lines the text is "изменяется: минимальная t° обратки, сейчас 45". With VersPO 2 and the same 45, it is "изменяется: макс. дельта t° обратки, сейчас 45".

Rows can also disappear. The reserve-boiler row follows k.Rezerv, and its edit is only rewritten while a reserve boiler is present, so a hidden edit may hold an old number. The helper therefore gives the value only when the edit is not hidden and not empty, and otherwise shows the name alone. I use isHidden rather than isVisible, because isVisible is also false for every edit while the window itself is not on screen.

I considered moving field_ back to the set-point when its row is hidden. That would change which request the next click sends, and an operator who is clicking repeatedly could start stepping the set-point without having chosen it. Leaving field_ alone keeps the requests as they are, and the line still names the parameter they go to.

Three moments can make the text stale, and each one updates it. The constructor calls the helper once field_ has its default, the event filter calls it when a tagged edit takes the focus, and refreshOwn calls it at the end, after the values and the row visibility are settled. When the controller reports a new value after a step, the text therefore follows the edit. Before the first refresh the set-point edit is still empty, so the line is just "изменяется: поддерживаемая t°".

Without command rights the constructor disables both buttons and leaves the values readable. Naming a parameter to be changed would be misleading there, so the label is created only when commandsAllowed is true. The helper returns early when it finds no label, which also keeps the bold font and the button descriptions out of such a window. Focus still updates field_ there exactly as before.

The bold font is applied only to direct children of the window that have a positive tag, so other line edits keep their font. It is changed only when it differs, which avoids needless font events on every refresh. The same sentence goes onto both buttons as their accessible description, because "увеличить" read aloud on its own has the same ambiguity as on the screen.

A test should build the window with commands allowed and check the initial line, then send a focus event to each tagged edit and compare the label, the bold edit and FieldBeingChanged. It should also refresh with VersPO 2 and 3 for the return row, and switch Rezerv off while EPoddReserv is the target, expecting the name without a value. A window without command rights should have no such label. For each target, the request word sent by a click should be the same as it is now.

@@ -5,18 +5,66 @@
  * focused tagged edit as field_, and step sends an increase or decrease request for that field's
  * parameter in the boiler slot. refreshOwn fills the labels and edits from the device record and
  * shows or hides the return-temperature and reserve-boiler rows. field_ is the state these three
- * share, defaulting to the set-point edit.
+ * share, defaulting to the set-point edit. A window that may send commands also names field_ above
+ * the buttons and sets its edit in bold; showTarget does both whenever field_ or a value changes.
  */
 #include "devicewin/KotelWindows.h"
 
 #include "can/Requests.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace kelcon {
+
+namespace {
+
+// The object name of the line above the buttons that says which parameter they change. The line
+// exists only in a window that may send commands.
+const QString kTargetLabelName = QStringLiteral("LZaprParam");
+
+// What the buttons change, from the edit's accessible name and its value, for example
+// "изменяется: ротация котлов, сейчас вкл". The value is left out while the edit is empty or its
+// row is hidden, since a hidden edit may still hold an old one.
+QString targetText(const QLineEdit& field) {
+    const QString text = QStringLiteral("изменяется: ") + field.accessibleName();
+    if (field.isHidden() || field.text().isEmpty())
+        return text;
+    return text + QStringLiteral(", сейчас ") + field.text();
+}
+
+// Bold for the edit the buttons change, normal for the others; an edit that is right already is
+// not touched.
+void markEdit(QLineEdit& edit, bool target) {
+    QFont font = edit.font();
+    if (font.bold() == target)
+        return;
+    font.setBold(target);
+    edit.setFont(font);
+}
+
+// Shows `field` as the one the buttons change: in the line above them, in their descriptions for
+// a screen reader and by the bold edit. Does nothing in a window without that line.
+void showTarget(const QWidget& window, const QLineEdit* field) {
+    auto* label = window.findChild<QLabel*>(kTargetLabelName);
+    if (!label || !field)
+        return;
+    const QString text = targetText(*field);
+    label->setText(text);
+    const auto buttons = label->parentWidget()->findChildren<QPushButton*>();
+    for (auto* b : buttons)
+        b->setAccessibleDescription(text);
+    // The tagged edits are direct children of the window; a window opened from it is not searched.
+    const auto edits = window.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* e : edits)
+        if (e->property("tag").toInt() > 0)
+            markEdit(*e, e == field);
+}
+
+} // namespace
 
 KontKotWindowBase::KontKotWindowBase(DeviceContext& context, bool kel08, QWidget* parent)
     : TVirtForm(context, parent), kel08_(kel08) {
@@ -86,7 +134,15 @@
     top->addLayout(grid);
 
     auto* box = new QGroupBox(QStringLiteral("запрос на изменение параметра"), this);
-    auto* buttons = new QHBoxLayout(box);
+    auto* boxRows = new QVBoxLayout(box);
+    // Without command rights nothing can be changed, so there is no parameter to name.
+    if (context.commandsAllowed()) {
+        auto* target = new QLabel(box);
+        target->setObjectName(kTargetLabelName);
+        boxRows->addWidget(target);
+    }
+    auto* buttons = new QHBoxLayout;
+    boxRows->addLayout(buttons);
     BtZaprDec = new QPushButton(QStringLiteral("уменьшить"), box);
     BtZaprInc = new QPushButton(QStringLiteral("увеличить"), box);
     buttons->addWidget(BtZaprDec);
@@ -102,6 +158,7 @@
             [this] { askTrend(QStringLiteral("график температуры обратной линии котлов"), 161, 0); });
     // Nothing has had the focus yet: the set-point is what the buttons change first.
     field_ = ENomCurve;
+    showTarget(*this, field_);
     // Without command rights the buttons are disabled while the values are still shown.
     if (!context.commandsAllowed()) {
         BtZaprInc->setEnabled(false);
@@ -124,9 +181,13 @@
 bool KontKotWindowBase::eventFilter(QObject* watched, QEvent* event) {
     // Only edits with a positive tag become field_, so focusing any other line edit leaves the
     // current target unchanged.
-    if (event->type() == QEvent::FocusIn)
-        if (auto* e = qobject_cast<QLineEdit*>(watched); e && e->property("tag").toInt() > 0)
+    if (event->type() == QEvent::FocusIn) {
+        if (auto* e = qobject_cast<QLineEdit*>(watched); e && e->property("tag").toInt() > 0) {
             field_ = e;
+            // The focus moves on to a button when it is clicked; the mark stays with the edit.
+            showTarget(*this, field_);
+        }
+    }
     return TVirtForm::eventFilter(watched, event);
 }
 
@@ -184,6 +245,10 @@
                                : QStringLiteral("количество котлов: 1");
     } else {
         EMinTemp->setText(QString::number(u->KotMinObrat));
+        // The row's meaning depends on the software version, and the line above the buttons shows
+        // this name, so it is set even while the row is hidden for want of a reading.
+        EMinTemp->setAccessibleName(u->VersPO < 3 ? QStringLiteral("макс. дельта t° обратки")
+                                                  : QStringLiteral("минимальная t° обратки"));
         if (!hasReading(u->KotTempObrat)) {
             LObrTekTemp->hide();
             LTObr->clear();
@@ -225,6 +290,9 @@
     LKolKotl->setText(kol);
     EPoddReserv->setVisible(k.Rezerv);
     LPoddReserv->setVisible(k.Rezerv);
+    // Last, when the values and the visible rows are settled. field_ itself stays as it is, even
+    // when its row has just been hidden.
+    showTarget(*this, field_);
 }
 
 } // namespace kelcon
